Attached images with transparent areas are hard to read in a message's image strip. Whatever lies behind the strip shows through them, so a diagram in black lines on a transparent ground nearly vanishes in the dark theme. Thumbnails of images with transparency should get a light chequered backing, the same in both themes, so their content stays legible. Opaque and broken images should look as they do now.

ImageStrip::paintEvent clips to a rounded rectangle for each thumbnail and then takes one of two branches. A null pixmap gets a filled box and the broken-image icon. A pixmap that loaded goes straight to drawPixmap, and nothing is painted under it first. Where the pixmap is transparent, the pixels already behind the strip stay, and those are probably the page colour. The dark theme's page is #0F1117, so black lines on a transparent ground are drawn on something almost black.

The simplest remedy is to fill the box with surfaceContainerHighest, as the broken branch does. That colour follows the theme, so in the dark theme it is probably dark too, and black lines would gain little. A plain white fill helps black lines but hides white artwork completely. I therefore paint alternating squares of white and a light grey, 204 in each channel, independent of the theme. Black stands out on both colours, white artwork still shows where it crosses the grey squares, and the pattern is the usual sign for transparency.

The squares are 8 pixels wide and are laid out from the top-left corner of each box, so the pattern does not depend on where a thumbnail lands in the strip. paintCheckerboard fills the whole box white and then adds the grey squares, starting at column 0 in even rows and column 1 in odd rows. Each square is intersected with the box. In a box of 200 by 100 there are 13 rows, and the last one starts at 96 and is cut to 4 pixels high. The rounded clip is already set when the squares are painted, so the backing gets the same corners as the image.

Take a fully transparent pixel at (100, 50) in such a box placed at the strip's origin. Today it keeps whatever was behind the strip, for instance #0F1117. With the backing it lies in row 6, column 12, and becomes grey 204. The pixel at (108, 50) lies in column 13 and becomes white. A half-transparent black pixel over the grey square comes out near 102 instead of almost black.

I paint the squares only when hasAlphaChannel() is true, so a pixmap without an alpha channel is drawn exactly as before. An image that has an alpha channel but is opaque everywhere simply covers the squares, which costs a little painting and changes nothing inside the box. The layout, the click areas and the broken branch are not involved. A test should render a strip holding a transparent image and check one grey and one white pixel away from the rounded corners, in both themes. It should also check that an opaque image shows its own colour at the same points, and that a broken attachment still gets its filled box.

@@ -48,6 +48,30 @@
 }
 
 // ---------------------------------------------------------------- images
+
+namespace {
+
+// The side of one square of the board behind a thumbnail with transparent areas.
+constexpr int kCheckerCell = 8;
+
+// Fills `box` with white and light grey squares, counted from its top-left corner. The colours are
+// the same in both themes: most transparent images are drawn for a light page, and white artwork
+// still shows against the grey squares.
+void paintCheckerboard(QPainter& p, const QRect& box) {
+    const QColor grey(204, 204, 204);
+    p.fillRect(box, Qt::white);
+    for (int row = 0; row * kCheckerCell < box.height(); ++row) {
+        // Odd rows start one square further right.
+        for (int col = row % 2; col * kCheckerCell < box.width(); col += 2) {
+            const QRect square(box.left() + col * kCheckerCell, box.top() + row * kCheckerCell,
+                               kCheckerCell, kCheckerCell);
+            // The last row and column may be cut by the box.
+            p.fillRect(square.intersected(box), grey);
+        }
+    }
+}
+
+} // namespace
 
 ImageStrip::ImageStrip(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -151,6 +175,9 @@
             const QRectF source((src.width() - rects[i].width()) / 2 * sx,
                                 (src.height() - rects[i].height()) / 2 * sy, rects[i].width() * sx,
                                 rects[i].height() * sy);
+            // Without a backing, dark lines on a transparent ground would be lost on a dark page.
+            if (pm.hasAlphaChannel())
+                paintCheckerboard(p, rects[i]);
             p.drawPixmap(QRectF(rects[i]), pm, source);
         }
         p.restore();
